When a scheduled task's execute step finally fails and the task has no exception handler, the exception vanishes without a trace. Such failures should reach the program's exception reports, naming the task and its retries, so they can be diagnosed. Tasks with an exception handler should behave as before.

When a run fails for good, the `failure` lambda sets `FFailed` and calls `onException` if the task has such a handler. If it has none, the lambda just returns false. The class name and message of the exception are lost, and an owner has to ask for the task's state, for instance with `Failed()`, to learn that the run failed for good. `ExceptionReporter` exists for exceptions that nobody handled, and this is such a case.

I report in the branch without a handler and leave the other branch alone, because a task with `OnException` has already chosen how to deal with its error. The auth keeper sets one, so it gets no extra report. Installing a default handler in every task would also work, but it would blur whether the owner set one. Rethrowing so that an outer guard reports the exception would probably end the worker loop, which is far worse than a failed task. `ReportCurrentException` must be called inside a catch block. The lambda is called from the catch blocks around the execute step, so the original exception is still in flight there, including one that is not a `std::exception`.

The existing `ReportContext` alone is too vague, because every task of a scheduler shares it. I therefore build a context from it with the task's name, ID and retry counts. `NumRetries` and `MaxRetries` take the task lock, so the context has to be built after the block that sets `FFailed` has released that lock. Take a task "Poll" with ID 1 and no retry policy that throws `std::runtime_error("disk full")`. Today it is marked failed and the exception is reported nowhere. Afterwards it is still marked failed, and a report carries "disk full" with the context `TScheduledTasks worker, task "Poll" (ID 1, retries 0/0)`. If it has two retries and uses both, the context ends in `retries 2/2)`.

A test should subscribe to `TExceptionReportMessage` and expect one report naming the task when there is no handler, and none when `OnException` is set and does not throw. The MQTT reconnect task uses `OnRetry` and `OnExpired`. I still have to check whether it also sets `OnException`, because without it a final failure there now produces a report at Fatal.

@@ -19,6 +19,15 @@
 namespace {
 // The context that exception reports of handlers name.
 constexpr std::string_view ReportContext = "TScheduledTasks worker";
+
+// The context for an exception of the execute step itself: it also names the task and its retries.
+// It takes the task lock, so the caller must not hold it.
+std::string ExecuteContext(const TScheduledTask& ATask) {
+  std::string context(ReportContext);
+  context += ", task \"" + ATask.Name() + "\" (ID " + std::to_string(ATask.IdTask());
+  context += ", retries " + std::to_string(ATask.NumRetries()) + "/" + std::to_string(ATask.MaxRetries()) + ")";
+  return context;
+}
 }  // namespace
 
 TScheduledTask::TScheduledTask(TScheduledTasks& AOwner, int AId, std::string AName, TExecuteProc AExecute)
@@ -189,8 +198,14 @@
       std::lock_guard<std::mutex> guard(FLock);
       FFailed = true;
     }
-    // The exception handler is called once, after the retries are used up, and outside the lock.
-    if (onException) ExceptionReporter::Guarded(ReportContext, [&] { onException(*this, AError); });
+    // The exception handler is called once, after the last attempt, and outside the lock. Without a
+    // handler the exception is reported, so that it is not lost.
+    if (onException) {
+      ExceptionReporter::Guarded(ReportContext, [&] { onException(*this, AError); });
+    } else {
+      // We are called from the catch blocks below, so the exception is still in flight here.
+      ExceptionReporter::ReportCurrentException(ExecuteContext(*this));
+    }
     return false;
   };
 
